A row height or column width that is NaN is accepted as a set size today, although values outside the limits are ignored. It then comes back wherever the sheet's sizes are read. Ignore NaN as well, so that the earlier size stays in force.

`SetRowHeight` and `SetColumnWidths` refuse bad sizes by asking whether the value lies outside the limits: `points < 0 || points > 409` and `characters < 0 || characters > 255`. Every ordered comparison with NaN is false, so neither condition catches it, and NaN is stored in `rowHeights_` or `colWidths_`. `SetStandardHeight` and `SetStandardWidth` ask the opposite question, whether the value lies inside the limits, so they already refuse NaN. Two of the four setters therefore disagree with the other two about the same kind of bad input.

Take a row with no height of its own. `SetRowHeight(3, NaN)` passes the present check and stores NaN, and `RowHeight(3)` then returns NaN instead of `standardHeight_`. With the inside test the call returns early and `RowHeight(3)` still gives `standardHeight_`. If row 3 already has 21.75, that height is overwritten today and is kept afterwards. Widths behave the same way, and a stored NaN can travel further: the timetable print-out copies `ColumnWidth` of its template straight into `SetColumnWidth` of the printed sheet. A NaN could probably come from a size parsed out of a damaged file, since Qt's text-to-double conversion accepts "nan", but whether the readers filter it earlier still has to be checked.

I could add `std::isnan` to the two faulty conditions, but the standard-size setters show that an inside test is enough on its own. I prefer to put that test into one small predicate for heights and one for widths, and to let all four setters use them. The limits 409 and 255 then stand in one place each, and the comment there explains why the test has this direction. The setters return nothing, so ignoring the value remains the way to refuse it.

For ordinary numbers the results do not change: 0, 409 and 255 are still accepted, while negative values, larger values and infinities are still refused. A test should pass NaN to a row and a column without a set size and expect `HasRowHeight` and `HasColumnWidth` to stay false. It should also pass NaN after a valid size and expect that size back, and it should check that 0 and both upper limits are still accepted.

@@ -207,10 +207,20 @@
   auto it = rowHeights_.find(row);
   return it == rowHeights_.end() ? standardHeight_ : it->second;
 }
-// A height outside 0 to 409 is ignored and the earlier one stays. Zero is accepted and counts as a
-// set height.
+
+namespace {
+
+// Both limits are tested from the inside: NaN fails every comparison, so a test for values outside
+// the limits would let it through.
+bool ValidRowHeight(double points) { return points >= 0 && points <= 409; }
+bool ValidColumnWidth(double characters) { return characters >= 0 && characters <= 255; }
+
+}  // namespace
+
+// A height that is NaN or outside 0 to 409 is ignored and the earlier one stays. Zero is accepted
+// and counts as a set height.
 void Worksheet::SetRowHeight(int row, double points) {
-  if (row < 1 || row > kMaxRows || points < 0 || points > 409) return;
+  if (row < 1 || row > kMaxRows || !ValidRowHeight(points)) return;
   rowHeights_[row] = points;
 }
 double Worksheet::ColumnWidth(int column) const {
@@ -218,7 +228,7 @@
   return w ? *w : standardWidth_;
 }
 void Worksheet::SetColumnWidths(int first, int last, double characters) {
-  if (first < 1 || last > kMaxColumns || first > last || characters < 0 || characters > 255) return;
+  if (first < 1 || last > kMaxColumns || first > last || !ValidColumnWidth(characters)) return;
   colWidths_.Set(first, last, characters);
 }
 
@@ -227,10 +237,10 @@
   colFormats_.Set(first, last, f);
 }
 void Worksheet::SetStandardHeight(double points) {
-  if (points >= 0 && points <= 409) standardHeight_ = points;
+  if (ValidRowHeight(points)) standardHeight_ = points;
 }
 void Worksheet::SetStandardWidth(double characters) {
-  if (characters >= 0 && characters <= 255) standardWidth_ = characters;
+  if (ValidColumnWidth(characters)) standardWidth_ = characters;
 }
 
 const Cell* Worksheet::FindCell(int row, int column) const {
